In the system and flow instruction tests, only the first start() puts the assembled script into bank memory. A test that appends labels later must call place() by hand. If it forgets, the task starts at an address where the new code was never written, and at() hands out such addresses just as silently. I want tests to be able to append script between frames and start or address the new labels directly, with waiting tasks unaffected. Existing tests should drop their manual placing, and the behaviour should have test cases of its own.

The fixture keeps one assembler, a, and one address, base. place() builds the image from a, copies it to the start of bank 1's committed memory and records that address in base. start() calls place() only while base is still zero, so the image is written automatically exactly once. The comment above the fixture admits the consequence: a label added after that needs another place() before it can be started.

That rule is easy to break and gives no sign when it is broken. a.offsetOf() knows a label as soon as it is assembled, so start() computes a plausible address for it and puts it into ip. The memory at that address still holds whatever was there before the append. The interpreter then runs something other than the test's code, and the failure shows up as a flag that was not set, far from the missing call.

at() has the same weakness and a second one. It returns base plus the offset whether or not the label's words have been copied, and tests store its value in ip and in result as well as comparing against it. Before the first placing base is 0, so it returns a bare offset that is no script address at all. Putting the check only into start() would therefore leave half of the problem standing.

I put the check into at() and let start() go through it, since start() already takes its ip from at(label). place() remembers a.here(), the offset of the next word, in a new member called placed. at() places the image when base is zero or when a.here() differs from placed. One condition then serves both the first placing and every later one, and start() no longer needs its own test of base.

The simplest alternative is to call place() on each at(). I prefer not to, because at() is used inside expectations, and a query that rewrites the bank each time could hide a change that a script or a handler made to that memory. Comparing lengths keeps at() from writing anything as long as the script is the same. Comparing whole images would be stricter, but it means assembling the image for each address, and the length is enough for an assembler that is used by appending.

Take a script with label one holding the word 0x11223344, and call at("one") before any start(). The present lines return 0 plus the offset, which is 16 if the 16-byte image header is followed by no entries, and nothing is in memory. With the new lines base is zero, so the image is placed first. The result is bank 1's committed address plus the same offset, and a 32-bit read there gives 0x11223344.

Now append label two with the word 0x55667788 and ask for its address. Today at("two") returns the offset four bytes after one, which is still no script address, and the word has not been copied into memory. With the change a.here() is four higher than placed, so the whole image is copied again, and the read at that address gives 0x55667788. Asking for one afterwards returns the address it had before.

Copying the whole image over a running script is safe under the condition that the comment on place() probably already states: the earlier part must not move. Appending words leaves earlier labels at their offsets, and the base address is always that of bank 1. A task that waits in the old part therefore finds the same words at the same ip. Adding an entry to the assembler's table in mid-test would probably shift the code, but that is equally a problem with a manual place(), so I do not try to support it.

Two edge cases deserve a thought. A label with no words after it leaves a.here() unchanged, so nothing is placed, which is right because there is nothing new to copy. A script that refers to a label not yet defined cannot be given a correct image, so the references must be complete when at() or start() is called. Because at() can now build the image, I say this in the fixture comment.

The manual calls then have no purpose. The branch test places the image just before a loop that sets flag 100 and then calls start(), and the tests that start "kill", "nogroup" and "bad" each place again directly before starting the new label. In all four the following start() now does the same work at the same point, so removing the calls leaves the checks as they are. place() itself stays, as the function that at() calls.

The fixture's promise needs a test of its own, because the other tests would only reveal a fault indirectly. One case checks the address and word before any start(). It then overwrites the word with 5 and confirms that another at() leaves the 5 alone. Last, it appends a word and confirms that both words are in memory, which shows that the longer script is written as a whole and that the first label has not moved.

A second case uses running tasks. A wait of 2 begins in the first frame, and the script grows before the second and third frames; flag 1 must still be clear after frame 2 and set after frame 3, as the neighbouring wait test describes for a wait of n. The code appended before frame 2 calls a subroutine in the old part twice, so variable 1 must be 2. A later label is reached through the address in result, and another by setting ip of a parked task, whose addition of 10 brings variable 1 to 12. Together these cover the ways in which tests hand a label to a task.

@@ -35,9 +35,9 @@
 // Yields for good.
 GsqAsm& park(GsqAsm& a, const std::string& name) { return a.label(name).op(SYS, 11).jump(SYS, 17, name); }
 
-// A test assembles its scripts into a, starts tasks at labels and steps frames. The first start()
-// places the image; a label added after that needs another place() before it can be started, since
-// start() places nothing once base is set.
+// A test assembles its scripts into a, starts tasks at labels and steps frames. start() and at()
+// place the image whenever the script has grown since it was last placed, so a test may append
+// labels between frames. The labels that the script refers to have to be defined by then.
 struct SysTest : ::testing::Test {
   plat::Sandbox sb;
   GsqAsm a;
@@ -74,13 +74,19 @@
     std::vector<uint8_t> img = a.image(GsqAsm::FSQ, 0x10, ovlBankTable[1].committed);
     std::memcpy(SPCptr(ovlBankTable[1].committed, uint32_t(img.size())), img.data(), img.size());
     base = ovlBankTable[1].committed;
-  }
-  // An address in script space, valid once place() has set base; before that it is a bare offset.
-  uint32_t at(const std::string& label) { return base + a.offsetOf(label); }
+    placed = a.here();
+  }
+  // The value of a.here() when the image was last placed, 0 before that.
+  uint32_t placed = 0;
+  // The address of a label in script space. The image is placed first if the script has grown since
+  // the last time; otherwise the memory is left as it is.
+  uint32_t at(const std::string& label) {
+    if (!base || a.here() != placed) place();
+    return base + a.offsetOf(label);
+  }
   // Makes a task that runs the interpreter from the label. Nothing is executed yet: the first
   // instruction runs in the next frame(), so a test can still fill in fields such as result.
   ActTask* start(const std::string& label, int list = 0) {
-    if (!base) place();
     ActTask* t = ACTcreate(&GSQrun, list);
     t->ip = at(label);
     return t;
@@ -103,6 +109,66 @@
 };
 
 }  // namespace
+
+// What the fixture promises the other tests: at() gives an address where the label's words stand,
+// also before the first start(), and it writes the image only when the script has grown.
+TEST_F(SysTest, LabelsArePlacedWhenTheScriptHasGrown) {
+  a.label("one").word(0x11223344);
+  uint32_t one = at("one");
+  EXPECT_EQ(one, ovlBankTable[1].committed + a.offsetOf("one"));
+  EXPECT_EQ(SPCread32(one), 0x11223344u);
+  // Nothing was appended, so a word changed in memory is still there after another at().
+  SPCwrite32(one, 5);
+  EXPECT_EQ(at("one"), one);
+  EXPECT_EQ(SPCread32(one), 5u);
+  // A longer script is written as a whole: the earlier word is back, at the address it had.
+  a.label("two").word(0x55667788);
+  uint32_t two = at("two");
+  EXPECT_EQ(two, one + 4);
+  EXPECT_EQ(SPCread32(two), 0x55667788u);
+  EXPECT_EQ(at("one"), one);
+  EXPECT_EQ(SPCread32(one), 0x11223344u);
+}
+
+// Scripts appended between frames run beside the tasks of the earlier part. The wait of 2 begins
+// before the script grows and still ends in frame 3.
+TEST_F(SysTest, AppendedScriptsRunBesideWaitingTasks) {
+  a.label("wait").op16(SYS, 12, 2);
+  setFlag(a, 1);
+  park(a, "p1");
+  a.label("sub");
+  addVar(a, 1, 1).op(SYS, 21);
+  a.label("jr").op(SYS, 28);
+  ActTask* w = start("wait");
+  frame();
+  // The appended code calls a subroutine of the first part.
+  a.label("caller").jump(SYS, 18, "sub").jump(SYS, 18, "sub");
+  setFlag(a, 2);
+  park(a, "p2");
+  start("caller");
+  frame();
+  EXPECT_EQ(gsqVars[1], 2);
+  EXPECT_TRUE(GSQtestFlag(2));
+  EXPECT_FALSE(GSQtestFlag(1));
+  // Sub-op 28, in the first part, jumps to an appended label by the address in result.
+  a.label("late");
+  setFlag(a, 3);
+  park(a, "p3");
+  ActTask* j = start("jr");
+  j->result = int32_t(at("late"));
+  frame();
+  EXPECT_TRUE(GSQtestFlag(1));
+  EXPECT_EQ(w->ip, at("p1") + 4);
+  EXPECT_TRUE(GSQtestFlag(3));
+  EXPECT_EQ(j->ip, at("p3") + 4);
+  // A parked task can be sent to an appended label as well.
+  a.label("again");
+  addVar(a, 1, 10);
+  park(a, "p4");
+  w->ip = at("again");
+  frame();
+  EXPECT_EQ(gsqVars[1], 12);
+}
 
 // A wait of n holds the task for n frames and lets it go on in frame n + 1: 3 sets flag 1 in the
 // fourth frame, the 2 from variable 5 sets flag 3 in the third. A wait of 0 does not even yield,
@@ -287,7 +353,6 @@
     setFlag(a, uint16_t(10 + i));
     park(a, "yy" + n);
   }
-  place();
   for (size_t i = 0; i < std::size(cases); i++) {
     GSQsetFlag(100, cases[i].flag);
     ActTask* t = start("c" + std::to_string(i));
@@ -336,7 +401,6 @@
   EXPECT_EQ(GSQslotTask(7), nullptr);
   a.label("kill").op(SYS, 14, 2, 7);
   park(a, "kp");
-  place();
   start("kill");
   frame();
   EXPECT_TRUE(ACTisLive(reuse));
@@ -607,7 +671,6 @@
   setFlag(a, 33).op(GRP, 5);
   setFlag(a, 34);
   park(a, "np");
-  place();
   start("nogroup");
   frame();
   frame();
@@ -617,7 +680,6 @@
   a.label("bad").op(GRP, 15);
   setFlag(a, 35);
   park(a, "bp");
-  place();
   start("bad");
   frame();
   EXPECT_TRUE(plat::debugLogHas("no task-group sub-op"));
